The export command's entry function does too much itself. It opens and checks the library and also holds the complete handling of a single conversation and of a whole-library export, so its overall sequence is hard to follow. Each of its error lines spells out the same command prefix again, and the two lines about an unreadable library are built identically. Separate the two kinds of export from the setup, and give the shared error wording one home, so that later changes are made in one place. Message texts, exit statuses and the order of work must stay as they are.

The function I want to simplify is `ExportCommand::run()`. It starts with setup: it reports a library that cannot be opened, refuses a forbidden output folder and creates an allowed one. Inside its `try` block it then continues with two unrelated jobs. One finds a single conversation and exports it, and the other loops over all conversations, hands out file names and counts failures. A reader who only wants to know the sequence of a run has to read through both jobs in full.

The second problem is the error wording. Seven calls to `say()` in `run()` start with the same literal, the command's name followed by a colon. Two of them, for `library.problem` and for the result of `database.openProblem()`, are identical up to the last operand: prefix, printable form of `options.dbPath`, colon, reason. If someone adjusts how the path is shown in one of them, the other can easily be forgotten.

I solve the wording first, because the extracted functions need it too. `complain()` puts the prefix in front of a text and passes it to `say()`. `complainAboutLibrary()` builds on it and adds the escaped `options.dbPath` and the colon. Both sit directly after `say()`, so everything further down in the anonymous namespace can call them.

I considered putting the prefix into `say()` itself, which would need no new function. That would be wrong, because `ProgressLine::finish()` also prints through `say()`, and its lines start with a conversation's name. A prefix there would change the output for each document. A separate function keeps the two kinds of line apart, and its comment states that difference.

For the two jobs I choose two free functions, `exportOne()` and `exportAll()`, placed after `exportToStandardOutput()`, since `exportOne()` calls it. Both return the exit status as an `int`, which lets `run()` end its `try` block with one conditional expression on `options.conversation`. Returning `bool` would also work, but `run()` would then have to translate the result again, and the status is what both jobs produce today.

Another option is to make them members of `Exporter`. I decide against it because that class deals with one conversation at a time, through `exportConversation()` and `fileFor()`. Choosing a conversation from the list and reporting totals belong to the command, not to the class that writes a document. Free functions that take a `const Exporter &` need nothing beyond what `run()` already uses.

The exceptions need care. The `catch` for `std::exception` in `run()` covers loading as well as exporting, and it returns `kLibraryUnreadable`. Both new functions are called from inside that `try` block and catch nothing themselves, so an exception from an export still leaves the loop at once and ends in the same handler. I would not move the `catch` into the functions, because loading the contacts and conversations needs it as well.

Lifetimes are not affected. `exporter` and `conversations` are locals of the `try` block, and the new functions use them only by reference during the call. The iterator `found` points into `conversations` and is used only inside `exportOne()`. The set `taken` has to live across the whole loop so that names stay distinct. In `exportAll()` it is declared before the loop, so it still covers exactly one run.

As a first example, take a library with three conversations where the second document cannot be written. At present `failures` ends at 1, the summary reads "1 of 3 documents were not written" after the prefix, and the status is 1. In `exportAll()` the loop still goes on to the third conversation, `failures` is again 1, `complain()` prints the same line, and the function returns 1. With no failures, both forms print no summary and give 0. The early return for zero only replaces the two separate tests of `failures`.

As a second example, suppose `options.conversation` holds "ann@example.org" and no handle has that id. The present code prints the prefix followed by `no conversation "ann@example.org" in the library` and returns 1. `exportOne()` fills the same text and passes it to `complain()`, so the finished line is the same. The `arg()` call now works on the text without the prefix, and this makes no difference because the prefix contains no placeholder. The comparison still covers the whole id, so a display name does not match.

When the conversation is found, the present code has two return statements that each turn a `bool` into 0 or 1. I combine them: a conditional expression picks standard output or `options.out`, and the result is translated once. Only the selected branch runs, so a document for standard output still goes through the temporary folder and a file export still goes straight to `exportConversation()`.

The remaining messages in `run()` only change how they are put together. The refusal still prints `ExportLocation::refusedText()` and returns 1, and the failure to create the folder still names `options.outDir` and returns 1. The refusal also stays before `mkpath()`, which matters because nothing may appear in the Messages folder. For a library that cannot be opened, the first case keeps returning `library.exitStatus` and the second keeps returning `kLibraryUnreadable`. The helper therefore only prints, and each caller decides its own status.

No other file has to follow. The declared interface of `ExportCommand` is the static `run()` and the constant `kLibraryUnreadable`, and both keep their form. The new functions are in the anonymous namespace, so they cannot collide with names elsewhere. They use only types and calls that `run()` already uses, so no further include is needed.

A test should pin down what a user of the command can observe, namely the text on standard error and the exit status. The useful cases are a missing library, a refused output folder, an unknown conversation id, a run over all conversations with one failure, and one without failures. The library case deserves an exact comparison of the full line, because its prefix, path and reason now come from two nested helpers. Such tests should give the same results before and after this refactoring, since it is meant to change structure only.

@@ -39,6 +39,19 @@
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// An error of the run as a whole, under the command's name. Lines about one document start with
+// the conversation's name instead and come from ProgressLine.
+void complain(const QString &problem)
+{
+    say(QStringLiteral("larkvault export: ") + problem);
+}
+
+// Why the library cannot be opened, after its path as given with --db.
+void complainAboutLibrary(const ExportCommandOptions &options, const QString &problem)
+{
+    complain(TerminalText::printable(options.dbPath) + QStringLiteral(": ") + problem);
 }
 
 // One line rewritten in place on a terminal; nothing elsewhere.
@@ -265,6 +278,44 @@
                                        copiedToStandardOutput);
 }
 
+// Exports the conversation named in the options, to its file or to standard output; the exit
+// status of the run.
+int exportOne(const Exporter &exporter, const ExportCommandOptions &options,
+              const QList<Conversation> &conversations)
+{
+    // Compares the whole handle id exactly; a display name does not match.
+    const auto found =
+        std::find_if(conversations.begin(), conversations.end(),
+                     [&](const Conversation &c) { return c.handle.id == *options.conversation; });
+    if (found == conversations.end()) {
+        complain(QStringLiteral("no conversation \"%1\" in the library")
+                     .arg(TerminalText::printable(*options.conversation)));
+        return 1;
+    }
+    const bool written = options.toStandardOutput() ? exportToStandardOutput(exporter, *found)
+                                                    : exporter.exportConversation(*found, options.out);
+    return written ? 0 : 1;
+}
+
+// Exports every conversation to a file of its own; the exit status of the run.
+int exportAll(const Exporter &exporter, const QList<Conversation> &conversations)
+{
+    // Lives across the whole loop to keep names distinct; it knows only the names given out in
+    // this run.
+    QSet<QString> taken;
+    int failures = 0;
+    for (const Conversation &conversation : conversations) {
+        // One failed document does not stop the rest. A conversation skipped for having no
+        // messages returns true and is not counted as a failure.
+        if (!exporter.exportConversation(conversation, exporter.fileFor(conversation, taken)))
+            ++failures;
+    }
+    if (failures == 0)
+        return 0;
+    complain(QStringLiteral("%1 of %2 documents were not written").arg(failures).arg(conversations.size()));
+    return 1;
+}
+
 } // namespace
 
 int ExportCommand::run(const ExportCommandOptions &options, embedding::BinaryMessenger *messenger)
@@ -273,14 +324,12 @@
     // everything below reads.
     const ExportLibrary library = ExportLibrary::open(options);
     if (!library.problem.isEmpty()) {
-        say(QStringLiteral("larkvault export: ") + TerminalText::printable(options.dbPath) + QStringLiteral(": ") +
-            library.problem);
+        complainAboutLibrary(options, library.problem);
         return library.exitStatus;
     }
     const DatabaseService database(library.dbPath);
     if (const QString problem = database.openProblem(); !problem.isEmpty()) {
-        say(QStringLiteral("larkvault export: ") + TerminalText::printable(options.dbPath) + QStringLiteral(": ") +
-            problem);
+        complainAboutLibrary(options, problem);
         return kLibraryUnreadable;
     }
     // Refused before the folder is made: nothing may appear in the Messages folder.
@@ -289,13 +338,13 @@
          (library.backup && ExportLocation::isRefused(options.outDir, library.backup->backupFolder())))) {
         // With a backup two folders are refused: the one holding the opened database and the one
         // the backup itself lies in.
-        say(QStringLiteral("larkvault export: ") + ExportLocation::refusedText());
+        complain(ExportLocation::refusedText());
         return 1;
     }
     // mkpath() also succeeds when the folder already exists, so exporting again into the same
     // folder is allowed.
     if (!options.outDir.isEmpty() && !QDir().mkpath(options.outDir)) {
-        say(QStringLiteral("larkvault export: cannot create the folder ") + options.outDir);
+        complain(QStringLiteral("cannot create the folder ") + options.outDir);
         return 1;
     }
     // Covers both loading and exporting: an exception from either ends the run with
@@ -308,38 +357,10 @@
         awaited(contacts.load());
         const QList<Conversation> conversations = awaited(database.getConversations());
         const Exporter exporter(options, database, contacts, std::make_shared<EmojiImages>(messenger));
-        if (options.conversation) {
-            // Compares the whole handle id exactly; a display name does not match.
-            const auto found =
-                std::find_if(conversations.begin(), conversations.end(),
-                             [&](const Conversation &c) { return c.handle.id == *options.conversation; });
-            if (found == conversations.end()) {
-                say(QStringLiteral("larkvault export: no conversation \"%1\" in the library")
-                        .arg(TerminalText::printable(*options.conversation)));
-                return 1;
-            }
-            if (options.toStandardOutput())
-                return exportToStandardOutput(exporter, *found) ? 0 : 1;
-            return exporter.exportConversation(*found, options.out) ? 0 : 1;
-        }
-        // Lives across the whole loop to keep names distinct; it knows only the names given out in
-        // this run.
-        QSet<QString> taken;
-        int failures = 0;
-        for (const Conversation &conversation : conversations) {
-            // One failed document does not stop the rest. A conversation skipped for having no
-            // messages returns true and is not counted as a failure.
-            if (!exporter.exportConversation(conversation, exporter.fileFor(conversation, taken)))
-                ++failures;
-        }
-        if (failures > 0)
-            say(QStringLiteral("larkvault export: %1 of %2 documents were not written")
-                    .arg(failures)
-                    .arg(conversations.size()));
-        return failures == 0 ? 0 : 1;
+        return options.conversation ? exportOne(exporter, options, conversations)
+                                    : exportAll(exporter, conversations);
     } catch (const std::exception &error) {
-        say(QStringLiteral("larkvault export: the library could not be read: ") +
-            QString::fromLocal8Bit(error.what()));
+        complain(QStringLiteral("the library could not be read: ") + QString::fromLocal8Bit(error.what()));
         return kLibraryUnreadable;
     }
 }
